The display format tests leave several documented conversion rules unchecked. They do not check a number format where only one later section is empty, a grouping comma after the digits, an empty date format, or quoted text containing characters that mean something outside quotes. A converter could mishandle any of these and still pass, and exported sheets would then show wrong numbers or garbled labels. Pin these rules down with test cases, keep the existing cases, and make the explanatory comment agree with the rules.

The weakness is in what the tables let through, not in the assertions. The `",0.00;;"` case leaves the negative and zero sections empty together, so a converter that fills them only as a pair would pass it. In the same way, `"d 'de' mmmm"` has quoted text without an `n` or a `z`. A date converter that replaced every `n` without regard to quotes would still give the expected `"d \"de\" mmmm"`.

The header states the rules I can rely on. An empty negative section stands for the positive one with a minus sign, an empty zero section stands for the positive one, and a comma anywhere asks for thousands separators. The comment above the number table speaks only of a leading comma, which is narrower than that. I want the comment to say that a comma anywhere outside quotes asks for grouping, and that each empty section is filled on its own.

For sections, three inputs separate the possibilities. `",0.00;"` must give `"#,##0.00;-#,##0.00"`, so two sections stay two and the negative one is derived. `"0.0;(0.0);"` must give `"0.0;(0.0);0.0"`. The brackets matter there, because a zero section copied from the negative one by mistake would read `(0.0)`. `",0.00;;0"` must keep its own zero section while the negative one is filled, giving `"#,##0.00;-#,##0.00;0"`. Alongside these, `"0.00,"` must give `"#,##0.00"`. A spreadsheet reads a comma after the last digit as scaling by a thousand, so copying it through would show a wrong value rather than just an ungrouped one.

Quoted text needs its own group. The number table already has `"'a;b'0"`, which protects a semicolon, but commas, points and digits carry meaning too. `"0.00 'a,b'"` must stay ungrouped, `"'1.0' 0.00"` must keep the two decimals of the real number, and `"'00' ,0.00"` must still pad its single integer zero to `#,##0.00`. For dates, take `"hh:nn 'min'"`: replacing each `n` blindly gives a label of `mim`, whereas the expected code is `"hh:mm \"min\""`. Quoted `zzz` must not turn into `000`, and quoted `am/pm` must stay in lower case. The empty date format joins the date table, since the header promises an empty result for it.

I prefer to reuse `FormatCase` and the two existing parameterized tests rather than write separate `TEST` bodies, because each rule is again one input and one expected string. The quoted cases get a second instantiation per fixture, named `QuotedText`, so a failure there points at the kind of rule that broke. The section and comma cases go next to `",0.00;;"`, where the related behaviour is already tested.

I am leaving out inputs whose result the header does not settle, such as an unquoted `@`: it must be shown literally, but whether by quotes or by a backslash is not stated. The converters themselves are not touched. The new expectations follow from the header and from the neighbouring cases, so the converters probably meet them already, but that still has to be checked by running the tests. If one of them failed, the converter would be at fault and not the expectation.

@@ -17,10 +17,10 @@
   EXPECT_EQ(xls::numberFormatFromDisplayFormat(GetParam().display), GetParam().expected);
 }
 
-// Worked cases: a leading comma asks for grouping, so ",0.000" becomes "#,##0.000", and ",.00" is
-// padded with # to four integer places as "#,###.00". Sections left empty after the first copy it,
-// the negative one with a minus sign. Letters and % are quoted as literals, and a second decimal
-// point is dropped together with its digits.
+// Worked cases: a comma anywhere outside quotes asks for grouping, so ",0.000" becomes "#,##0.000",
+// and ",.00" is padded with # to four integer places as "#,###.00". Sections left empty after the
+// first copy it, each on its own, the negative one with a minus sign. Letters and % are quoted as
+// literals, and a second decimal point is dropped together with its digits.
 INSTANTIATE_TEST_SUITE_P(
     Formats, NumberFormatTest,
     testing::Values(FormatCase{"", ""},                                                   // the field's own: General
@@ -35,10 +35,22 @@
                     FormatCase{"R$ ,0.00", "\"R\"$ #,##0.00"},                            // letters quoted, $ plain
                     FormatCase{"0.00E+00", "0.00E+00"},                                   // scientific
                     FormatCase{"0.0;(0.0)", "0.0;(0.0)"},                                 // brackets are plain
+                    FormatCase{"0.00,", "#,##0.00"},                                      // comma after the digits
                     FormatCase{",0.00;;", "#,##0.00;-#,##0.00;#,##0.00"},                 // empty sections
+                    FormatCase{",0.00;", "#,##0.00;-#,##0.00"},                           // two sections stay two
+                    FormatCase{"0.0;(0.0);", "0.0;(0.0);0.0"},                            // zero copies the positive
+                    FormatCase{",0.00;;0", "#,##0.00;-#,##0.00;0"},                       // only the negative empty
                     FormatCase{"'a;b'0", "\"a;b\"0"},                                     // ; inside quotes
                     FormatCase{"0.0.0", "0.00"},                                          // only the first point
                     FormatCase{"0'\"'", "0\\\""}));                                       // a double quote
+
+// Commas, points and digits inside quotes are text: they neither ask for grouping nor count as
+// part of the number.
+INSTANTIATE_TEST_SUITE_P(
+    QuotedText, NumberFormatTest,
+    testing::Values(FormatCase{"0.00 'a,b'", "0.00 \"a,b\""},       // no grouping
+                    FormatCase{"'1.0' 0.00", "\"1.0\" 0.00"},       // not the decimal point
+                    FormatCase{"'00' ,0.00", "\"00\" #,##0.00"}));  // not integer digits
 
 class DateFormatTest : public testing::TestWithParam<FormatCase> {};
 
@@ -53,6 +65,14 @@
                                          FormatCase{"dd/mm/yyyy hh:nn:ss", "dd/mm/yyyy hh:mm:ss"},
                                          FormatCase{"hh:nn:ss.zzz", "hh:mm:ss.000"},
                                          FormatCase{"d 'de' mmmm", "d \"de\" mmmm"},
-                                         FormatCase{"h:nn am/pm", "h:mm AM/PM"}));
+                                         FormatCase{"h:nn am/pm", "h:mm AM/PM"},
+                                         FormatCase{"", ""}));
+
+// Inside quotes the same letters are text and stay as they are written.
+INSTANTIATE_TEST_SUITE_P(
+    QuotedText, DateFormatTest,
+    testing::Values(FormatCase{"hh:nn 'min'", "hh:mm \"min\""},         // n is not minutes
+                    FormatCase{"hh:nn 'zzz'", "hh:mm \"zzz\""},         // zzz is not milliseconds
+                    FormatCase{"hh:nn 'am/pm'", "hh:mm \"am/pm\""}));  // not upper-cased
 
 }  // namespace
